The decision log tests leave much of the log's documented behaviour unchecked. No case refreshes a row's gain and buy-and-hold figures after a fill, sees which of several rows on one bar takes a decision, or follows a short sale and its cover. Restarting the log, alert texts, forex and short positions in the gain, and writing over an earlier decision file are unchecked as well. Please cover these, along with names containing dashes or made up only of reserved characters, so that a regression shows up here and not in a user's saved file. Existing checks stay as they are.

The opening comment of the test file states its scope: session steps add rows, Buy and Sell set the decision, direct calls cover open rows, mid-day rows and gain columns, and the file tests cover layout, names and a folder that cannot be written. DecisionLog promises more than that. Its interface also has Start, which empties the log, and RefreshFigures, which takes the gain and buy-and-hold figures of the newest row of the current bar again. Both SetDecision and RefreshFigures speak of the newest row of the bar, which only matters when a bar has several rows.

I treat this purely as a coverage gap. Nothing I see suggests that the log misbehaves, so each new expectation has to hold for the program as it stands. I therefore take expected values from the documented contract of DecisionLog and the account queries, or from arithmetic on the bars that the test loads. Where the contract leaves something open, I leave it out of the checks.

The refresh matters most, because a wrong figure there is silent. The documented reason for it is that a pending point filled at the row's price changes the figures after the row has been made. My test adds an Open row and a Close row on the same bar, before any trade, with 10,000 in starting cash. At that moment the Close row's gainPercent and buyHoldPercent are both 0. The test then puts a position of 50 shares bought at 100 into the series and leaves 5,000 in cash.

At the close of 110 those shares are worth 5,500, so the account is worth 10,500 against 10,000, a gain of 5 per cent. With buyHoldPrice at 100, buy and hold stands at 10 per cent. After RefreshFigures the Close row should carry 5 and 10, while the Open row should still carry 0 for both. A refresh that touched every row of the bar, or the oldest one, would fail. The decision already set on the Close row has to survive too, because only the figures are taken again.

The same test also covers the case without a matching row. It moves current back to 0, where the log has no row, changes the cash to 20,000 and refreshes again. The figures must stay at 5 and 10. If the implementation simply took the last row regardless of barIndex, it would recompute with the new cash, and the check would catch it.

For decisions I use one bar with an Open row and a Mid-Day row. "Buy" must land on the Mid-Day row and leave the Open row empty. A Close row then follows on the same bar, and "Sell" must land there while the Mid-Day row keeps "Buy". The lines near this place only show a decision that finds no row because another bar is current, so they say nothing about a choice between rows of the same bar.

I considered one more variant, in which rows of a later bar already exist and current has moved back to an earlier bar that has a row of its own. The wording of the contract covers it, but it belongs more naturally with tests of stepping back, where the fate of the later rows has to be settled as well. I keep to bars whose rows are the newest in the log.

At session level, two behaviours are worth following through real orders. The first is Short and Cover, since the opening comment names only Buy and Sell. With closes of 50, 51, 50 and 49, one step and a Short at 51, then another step and a Cover at 50, should give three rows whose decisions are empty, "Short" and "Cover". I keep a fourth bar ahead so that the handling of the last bar plays no part.

The second is a new session over the same settings. The log lives in the settings store, so rows of the previous session would leak into the next one if Start did not clear them. After a first session with two rows, beginning again at index 1 of closes 60, 61 and 62 should leave a single Close row dated 2012-03-06 with one day left, a close of 61 and no decision. A direct test of Start does the same without the session clock, so a failure tells me which layer is at fault.

The gain test currently ends with the futures position, where only the 5,000 cash counts and the result is -50. The documentation puts forex under the same rule, so I switch isFutures off and isForex on and expect -50 again. A short stock position is the opposite case, because its value is negative. With a quantity of -50 and 15,000 in cash, the account is worth 15,000 less 5,500, which is 9,500, or -5 per cent. An implementation that took the absolute size of the position would report 105 instead.

The alert text deserves a check both in the row and in the file. In the existing open and mid-day test I compare all three texts, along with the close of 105 and the change of 0.05 of the last row. In the file, the alert is the fourth field. I compare the whole line of an Open row at 101, whose change over a previous close of 100 prints as 0.01. For the Mid-Day row at 96 I split the line and check the fields that follow from its price: low and close 96.00, high 101.00 and change -0.04. This also shows that a per cent sign in an alert arrives unchanged.

Writing over an earlier file needs a first text that is longer than the second, because leftovers at the end are exactly what a missing truncation would produce. So I write two rows, start the log over, write again under the same alias and instrument, and compare the file's content with FileText each time. I also assert that the second text is the shorter one, which keeps the test meaningful if the rows change. The alias "a/b" and the instrument "../x" make the same test show that the cleaned name is the one really used inside the folder.

For FileName itself, two parameterised cases are enough. The dash joins alias and instrument, so "Day-Trader" with "X-Y" pins down that dashes within either part are kept. An alias of "***" with the instrument "?" shows that a name made only of reserved characters becomes underscores one for one, giving "___-_.decisions", and does not collapse or vanish.

An alternative would be a helper that compares whole DecisionRow values. I decide against it, because a row has many fields and each test is about only some of them; naming those fields keeps a failure easy to read and follows the style already used here. I also prefer separate tests to lengthening the existing ones, except where the setup is already right, as in the gain and mid-day cases. The opening comment has to grow with the new scope, since it lists what is covered and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the DecisionLog a session keeps when decisions are saved. Session steps add rows per bar,
- * and Buy and Sell set the decision on the current bar's row. Direct calls cover open rows,
- * mid-day rows and gain columns. The file tests cover the tab-separated layout written by
- * WriteDecisions, how names are cleaned for FileName, and silent skipping of a folder that cannot
- * be written.
+ * the four orders set the decision on the current bar's row, and a new session starts the log over.
+ * Direct calls cover open rows, mid-day rows, the row a decision lands on, and the gain columns
+ * with their refresh. The file tests cover the tab-separated layout written by WriteDecisions,
+ * alert texts, replacing an earlier file, how names are cleaned for FileName, and silent skipping
+ * of a folder that cannot be written.
  */
 #include "core/trading/decision_log.h"
 #include "core/util/text.h"
@@ -46,6 +47,40 @@
     // Change is against the previous close: (51 - 50) / 50 = 0.02.
     EXPECT_FLOAT_EQ(row.change, 0.02f);
     EXPECT_EQ(row.decision, "Sell");
+    EXPECT_EQ(rows[0].decision, "");
+}
+
+// The short side marks its rows too, each order on the bar it was given at.
+TEST_F(SessionTest, ShortAndCoverMarkTheirOwnBars)
+{
+    settings.saveDecisions = 1;
+    Begin(DailyCloses({ 50, 51, 50, 49 }), 0);
+    session.Step();
+    session.Account().Short(51);
+    session.Step();
+    session.Account().Cover(50);
+    const auto& rows = settings.decisions.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].decision, "");
+    EXPECT_EQ(rows[1].decision, "Short");
+    EXPECT_EQ(rows[2].decision, "Cover");
+}
+
+// The log lives in the settings store, so the rows of one session must not reach the next.
+TEST_F(SessionTest, ANewSessionStartsTheLogOver)
+{
+    settings.saveDecisions = 1;
+    Begin(DailyCloses({ 50, 51, 52 }), 0);
+    session.Step();
+    session.Account().Buy(51);
+    ASSERT_EQ(settings.decisions.Rows().size(), 2u);
+    Begin(DailyCloses({ 60, 61, 62 }), 1);
+    const auto& rows = settings.decisions.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].barIndex, 1);
+    EXPECT_EQ(rows[0].dateText, "2012-03-06");
+    EXPECT_EQ(rows[0].daysLeft, 1);
+    EXPECT_FLOAT_EQ(rows[0].close, 61);
     EXPECT_EQ(rows[0].decision, "");
 }
 
@@ -102,6 +137,12 @@
     const DecisionRow& above = log.Rows()[2];
     EXPECT_FLOAT_EQ(above.high, 105);
     EXPECT_FLOAT_EQ(above.low, 101);
+    EXPECT_FLOAT_EQ(above.close, 105);
+    EXPECT_FLOAT_EQ(above.change, 0.05f);
+    // Each row keeps the text it was shown with.
+    EXPECT_EQ(open.alertText, "The stock opened up 1.00% today.");
+    EXPECT_EQ(below.alertText, "Stock dropped more than 4.00% today.");
+    EXPECT_TRUE(above.alertText.empty());
 
     // A decision on another bar finds no row of its own.
     series.current = 0;
@@ -111,6 +152,69 @@
         EXPECT_EQ(row.decision, "");
 }
 
+TEST_F(TradingTest, StartKeepsOnlyTheRowOfTheStartBar)
+{
+    Load(DailyCloses({ 100, 110, 120 }), 1);
+    DecisionLog log;
+    log.AddOpenRow(series, "");
+    log.AddCloseRow(series);
+    log.SetDecision(series, "Buy");
+    log.Start(series);
+    ASSERT_EQ(log.Rows().size(), 1u);
+    const DecisionRow& row = log.Rows()[0];
+    EXPECT_EQ(row.kind, "Close");
+    EXPECT_EQ(row.barIndex, 1);
+    EXPECT_EQ(row.daysLeft, 1);
+    EXPECT_FLOAT_EQ(row.close, 110);
+    EXPECT_EQ(row.decision, "");
+}
+
+// Three rows on one bar: each decision goes to the row that is newest when it is taken.
+TEST_F(TradingTest, ADecisionMarksTheNewestRowOfTheBar)
+{
+    Load(DailyCloses({ 100, 110 }), 1);
+    DecisionLog log;
+    log.AddOpenRow(series, "");
+    log.AddMidDayRow(series, "", 105);
+    log.SetDecision(series, "Buy");
+    log.AddCloseRow(series);
+    log.SetDecision(series, "Sell");
+    ASSERT_EQ(log.Rows().size(), 3u);
+    EXPECT_EQ(log.Rows()[0].decision, "");
+    EXPECT_EQ(log.Rows()[1].decision, "Buy");
+    EXPECT_EQ(log.Rows()[2].decision, "Sell");
+}
+
+TEST_F(TradingTest, ARefreshReachesTheNewestRowOfTheBarAlone)
+{
+    Load(DailyCloses({ 100, 110 }), 1, 10000);
+    DecisionLog log;
+    log.AddOpenRow(series, "");
+    log.AddCloseRow(series);
+    log.SetDecision(series, "Buy");
+    ASSERT_EQ(log.Rows().size(), 2u);
+    EXPECT_FLOAT_EQ(log.Rows()[1].gainPercent, 0);
+    EXPECT_FLOAT_EQ(log.Rows()[1].buyHoldPercent, 0);
+
+    // A position appears after the rows were made: 5,000 cash and 50 shares worth 5,500.
+    series.trades.push_back({ series.bars[0].time, 0, 1, 1, 100, 0, 50, 0 });
+    series.cash = 5000;
+    series.buyHoldPrice = 100;
+    log.RefreshFigures(series);
+    EXPECT_FLOAT_EQ(log.Rows()[0].gainPercent, 0);
+    EXPECT_FLOAT_EQ(log.Rows()[0].buyHoldPercent, 0);
+    EXPECT_FLOAT_EQ(log.Rows()[1].gainPercent, 5);
+    EXPECT_FLOAT_EQ(log.Rows()[1].buyHoldPercent, 10);
+    EXPECT_EQ(log.Rows()[1].decision, "Buy");
+
+    // Bar 0 has no row, so a refresh there changes nothing.
+    series.current = 0;
+    series.cash = 20000;
+    log.RefreshFigures(series);
+    EXPECT_FLOAT_EQ(log.Rows()[1].gainPercent, 5);
+    EXPECT_FLOAT_EQ(log.Rows()[1].buyHoldPercent, 10);
+}
+
 TEST_F(TradingTest, GainCountsOnlyStockPositions)
 {
     Load(DailyCloses({ 100, 110 }), 1, 10000);
@@ -127,6 +231,17 @@
     // For futures the position is not counted, so only the 5,000 cash against 10,000 is left:
     // -50%.
     EXPECT_FLOAT_EQ(log.Rows()[1].gainPercent, -50);
+    // Forex follows the same rule.
+    series.isFutures = false;
+    series.isForex = true;
+    log.AddCloseRow(series);
+    EXPECT_FLOAT_EQ(log.Rows()[2].gainPercent, -50);
+    // A short stock position counts against the cash: 15,000 - 5,500 against 10,000.
+    series.isForex = false;
+    series.trades.back().quantity = -50;
+    series.cash = 15000;
+    log.AddCloseRow(series);
+    EXPECT_FLOAT_EQ(log.Rows()[3].gainPercent, -5);
 }
 
 // With twicePerDay, the first Step reveals the open of 2012-03-06. The Buy lands on that Open row,
@@ -157,6 +272,52 @@
     EXPECT_EQ(SplitFields((*lines)[0], '\t').size(), 11u);
 }
 
+TEST_F(TradingTest, AlertTextsStandInTheFourthFieldOfTheFile)
+{
+    Load({ Bar("2012-03-05", 100, 100, 100, 100), Bar("2012-03-06", 101, 110, 95, 104) }, 1);
+    DecisionLog log;
+    log.AddOpenRow(series, "The stock opened up 1.00% today.");
+    log.AddMidDayRow(series, "Stock dropped more than 4.00% today.", 96);
+    log.SetDecision(series, "Short");
+    const auto path = log.WriteDecisionFile(dir.Path(), "Trader", "XYZ");
+    ASSERT_TRUE(path.has_value());
+    const auto lines = ReadTextLines(*path, 1000);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 3u);
+    EXPECT_EQ((*lines)[1],
+        "2012-03-06\t0\tOpen\tThe stock opened up 1.00% today.\t101.00\t0.00\t0.00\t0.00\t0.01\t0.00\t0.00\t");
+    const auto midDay = SplitFields((*lines)[2], '\t');
+    ASSERT_EQ(midDay.size(), 12u);
+    EXPECT_EQ(midDay[2], "Mid-Day");
+    EXPECT_EQ(midDay[3], "Stock dropped more than 4.00% today.");
+    EXPECT_EQ(midDay[5], "96.00"); // low
+    EXPECT_EQ(midDay[6], "101.00"); // high
+    EXPECT_EQ(midDay[7], "96.00"); // close
+    EXPECT_EQ(midDay[8], "-0.04");
+    EXPECT_EQ(midDay[11], "Short");
+}
+
+// The second text is shorter than the first, so anything left of the first would show.
+TEST_F(TradingTest, WritingAgainReplacesTheFile)
+{
+    Load(DailyCloses({ 100, 110 }), 1);
+    DecisionLog log;
+    log.AddOpenRow(series, "The stock opened up 10.00% today.");
+    log.AddCloseRow(series);
+    const std::string longer = log.FileText();
+    const auto first = log.WriteDecisionFile(dir.Path(), "a/b", "../x");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, dir / "a_b-.._x.decisions");
+    EXPECT_EQ(TempDir::Read(*first), longer);
+    log.Start(series);
+    const std::string shorter = log.FileText();
+    ASSERT_LT(shorter.size(), longer.size());
+    const auto second = log.WriteDecisionFile(dir.Path(), "a/b", "../x");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(TempDir::Read(*second), shorter);
+}
+
 struct FileNameCase {
     const char* name;
     std::string alias;
@@ -178,6 +339,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DecisionFileNameTest,
     ::testing::Values(FileNameCase { "Plain", "Anonymous", "MSFT", "Anonymous-MSFT.decisions" },
         FileNameCase { "Separators", "a/b\\c", "../x", "a_b_c-.._x.decisions" },
+        FileNameCase { "KeepsDashes", "Day-Trader", "X-Y", "Day-Trader-X-Y.decisions" },
+        FileNameCase { "OnlyReserved", "***", "?", "___-_.decisions" },
         FileNameCase { "WindowsReserved", "<Ann>", "EUR:USD|?*\"", "_Ann_-EUR_USD____.decisions" },
         FileNameCase { "ControlCharacters", std::string("A\tB\n\0C", 6), "ES", "A_B__C-ES.decisions" },
         FileNameCase { "KeepsSpacesAndUnicode", "Zoë K", "@ES#", "Zoë K-@ES#.decisions" }),
